On Windows, when the bridge cannot set up its stop requests or its wait for descriptors fails, the reason it gives is unreliable. The shared code explains these failures in errno's words, but the Windows side leaves errno stale or holding a number that is not a C runtime error. CatchStopRequests and WaitForAny should leave a meaningful errno value whenever they fail, so that the person running the bridge sees the closest available reason. Return values, successful calls and the stop behaviour must stay as they are.

The contract is in bridge.h: WaitForAny returns the count of ready descriptors, or -1 with errno set, and SystemFailure prints errno's words. main.cpp relies on this when CatchStopRequests returns false, because it calls SystemFailure("catching SIGINT and SIGTERM") with no detail of its own. The check for a negative WaitForAny result probably leads to the same kind of report. The Windows implementation therefore owes its caller an errno value on both paths, and at present it does not reliably provide one.

The cause is that Windows keeps its errors elsewhere. WSAPoll reports a failure through WSAGetLastError and does not touch errno, yet WaitForAny only does return -1 when ready is negative. SetConsoleCtrlHandler reports through GetLastError, and its result is simply compared with 0. WSAStartup is different again, because it returns the error code directly, and the present condition compares that code with 0 and then loses it.

The socket pair goes wrong in a different way. The library header says that the plain functions leave the error number in the library's errno, and that for vifnet32_socketpair this number is a Windows Sockets code. Even if the library and the bridge share one errno, the value is something like 10055, which is outside the C runtime's own error numbers. The _ex form also stores the number through its last argument, so I can call vifnet32_socketpair_ex and read the code without assuming anything about whose errno it is.

Take a wait that fails with WSAENETDOWN, which is 10050, while errno happens to be 0. Today WaitForAny returns -1 and errno is still 0, so a report built from it describes success. If an earlier and unrelated call had left ENOENT behind, the report would blame a missing file. With the change, the result is still -1, but errno is ENETDOWN.

For startup, suppose the pair cannot be created and the code is WSAENOBUFS, 10055. Today CatchStopRequests returns false, and errno holds either 10055 or whatever was there before. Afterwards it still returns false, but errno is ENOBUFS. In the same way, ERROR_INVALID_PARAMETER from SetConsoleCtrlHandler becomes EINVAL, where at present that code never reaches errno at all.

I want one small translation function, ErrnoFor, in the anonymous namespace, used at each of the four failure points. It can take both Winsock and Win32 codes, because the Winsock codes start above 10000 and do not collide with the few small Win32 values I need. Copying the raw code into errno would be shorter, but it would spread the very problem that the socket pair already has. Printing the Windows text inside these two functions is also possible, but the caller already reports the failure, so the user would get two messages, the second still built from a wrong errno.

The standard library offers a related route, since std::system_category can map a system code to a generic condition. How complete that mapping is depends on the library implementation, and unmapped codes need a fallback in any case. An explicit switch shows exactly which codes are covered and does not vary between toolchains. I choose the codes that starting Winsock, building a local socket pair, installing the handler and polling can plausibly produce.

Codes outside the switch become EIO. This loses some detail, but EIO at least says that something failed, whereas 0 says the opposite. The same fallback covers a code of 0, so a failing call that stores no number still cannot leave errno claiming success. That is also why the variable passed to vifnet32_socketpair_ex starts at 0. WSAVERNOTSUPPORTED has no exact counterpart, and ENOTSUP is the nearest value.

Order matters in a few places. WSAGetLastError and GetLastError have to be read immediately after the call that failed, before anything else can replace the code. WSAStartup's result has to be kept in a variable, since WSAGetLastError cannot be relied on when Winsock has not started. The pair must still be created before the console handler is installed, and stop must still be filled in before the handler goes in, so I keep that sequence. On success neither function assigns errno, and the conversion of revents into ready flags is unaffected. The file also needs cerrno for errno and its constants.

A test should set errno to a known value, make a call fail, and check both the return value and errno. The easiest case is probably WaitForAny with a count of 0 after Winsock has started, which WSAPoll should reject with WSAEINVAL; the expected outcome is then -1 and EINVAL. A timeout on an idle socket should still return 0 and leave errno alone. The startup failures are hard to provoke without replacing system calls, so for those I would rely on reading the code and on checking that a normal start still returns true.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,40 @@
 }
 
 namespace {
+// The caller reports a failed wait or setup in errno's words, but Windows and Winsock keep their
+// codes elsewhere: this gives the errno value nearest to such a code, and EIO when none is near.
+int ErrnoFor(int code) {
+    switch (code) {
+        case WSASYSNOTREADY:
+        case WSAENETDOWN:
+            return ENETDOWN;
+        case WSAVERNOTSUPPORTED:
+            return ENOTSUP;
+        case WSAEPROCLIM:
+            return EAGAIN;
+        case WSAEMFILE:
+            return EMFILE;
+        case WSAENOBUFS:
+            return ENOBUFS;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case WSAEACCES:
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case WSAEAFNOSUPPORT:
+            return EAFNOSUPPORT;
+        case WSAENOTSOCK:
+            return ENOTSOCK;
+        case WSAEFAULT:
+            return EFAULT;
+        case WSAEINVAL:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
 // Ctrl-C and its kin arrive on a thread of their own: the handler writes their name's index to
 // one end of a socket pair and the loop waits on the other.
 int g_stop[2] = {-1, -1};
@@ -69,11 +104,25 @@
 
 bool CatchStopRequests(Wait& stop) {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+    // WSAStartup returns its error code: WSAGetLastError cannot be relied on until it succeeds.
+    const int startError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startError != 0) {
+        errno = ErrnoFor(startError);
+        return false;
+    }
     // The pair must exist before the handler is installed, or the handler would send on -1.
-    if (vifnet32_socketpair(AF_INET, SOCK_STREAM, 0, g_stop) != 0) return false;
+    int pairError = 0;
+    if (vifnet32_socketpair_ex(AF_INET, SOCK_STREAM, 0, g_stop, &pairError) != 0) {
+        // A Winsock code, which errno's words do not cover.
+        errno = ErrnoFor(pairError);
+        return false;
+    }
     stop = {g_stop[1], kReadable, 0};
-    return SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+    if (SetConsoleCtrlHandler(OnConsoleEvent, TRUE) == 0) {
+        errno = ErrnoFor(static_cast<int>(GetLastError()));
+        return false;
+    }
+    return true;
 }
 
 const char* StopRequestName() {
@@ -91,7 +140,11 @@
         fds[i].revents = 0;
     }
     const int ready = WSAPoll(fds, static_cast<ULONG>(n), timeoutMs);
-    if (ready < 0) return -1;
+    if (ready < 0) {
+        // WSAPoll leaves errno as it was.
+        errno = ErrnoFor(WSAGetLastError());
+        return -1;
+    }
     for (int i = 0; i < n; ++i) {
         const SHORT r = fds[i].revents;
         // A hang-up counts as readable and broken, so a reader still drains what is left and then
@@ -99,7 +152,7 @@
         waits[i].ready = ((r & (POLLRDNORM | POLLHUP)) ? kReadable : 0) | ((r & POLLWRNORM) ? kWritable : 0) |
                          ((r & (POLLERR | POLLHUP | POLLNVAL)) ? kBroken : 0);
     }
-    // The count of ready sockets, 0 on timeout, -1 on failure.
+    // The count of ready sockets, or 0 on timeout; a failure has returned -1 above, with errno set.
     return ready;
 }
 
